Events that background tasks emit while the view is still loading its page are lost if the page has not yet defined window.__vorlEmit. Nothing repeats them, so the page can start with stale state. Events that reach the main thread during a load should wait and be delivered in emission order once the load ends, even if the page could already have received them earlier. At most 256 may wait per sink, and beyond that the oldest are discarded. Events outside a load should arrive as promptly as today, and a page of a foreign origin must still receive none.

The sink builds a script of the form window.__vorlEmit && window.__vorlEmit(NAME, PAYLOAD) and queues run_event on the main loop. run_event checks that the view's URI is of the app's own origin and evaluates the script at once. It does not ask whether the document behind that URI has got as far as running its own scripts. The && guard then turns a call that comes too early into an expression that evaluates to undefined, without any error.

This matters mostly at start-up. The program hands page_event_sink(view) straight to start_background_tasks, so the first events can be emitted while the page is probably still loading. The same window opens on every reload, because the new document has no __vorlEmit until its scripts have run. An event that describes a change of state and is emitted only once is then missing until something else happens to emit it again.

Take a concrete case. The view is loading the app's page, its scripts have not run yet, and a task emits "a", "b" and "c". Under the present lines, run_event runs three times, the URI check passes each time, and each script does nothing because window.__vorlEmit is undefined. The page finishes loading and has received no event. Under the new lines the three scripts wait in a queue, and when loading ends they are evaluated as "a", "b", "c".

The signal I want to rely on is WebKit's own is-loading property. It is true from the request of a load until that load has finished or failed, and its notify signal tells me when it changes. If the page defines __vorlEmit in its ordinary start-up scripts, the function exists by the time loading ends. I still have to check that the page does not install it later, for example after an asynchronous step of its own, because waiting for the load would not cover that.

One alternative is to let the page announce that it is ready through the "ipc" handler. That would be more exact, but it needs a new command and a change in the page, while the loading state is already available here. Another is to have the script store early events in an array on window. That also needs the page to read the array, and a script evaluated before the new document is in place would store its event in the document that is about to disappear. Waiting on the native side avoids both problems.

The waiting scripts need an owner that both the idle callback and the signal handler can reach. I introduce EventChannel, which holds the view and a deque of scripts, and PendingEvent carries a pointer to it in place of the view. page_event_sink already takes a reference to the view that it never releases, so a channel with the same lifetime fits. The sink is a std::function that may be copied and destroyed freely, so tying the channel to the closure would risk leaving the signal handler with a dangling pointer.

Threading stays simple if the deque is touched only on the main thread. The sink can be called from any thread, but all it does with the channel is copy its address into a PendingEvent. The push happens in run_event, and the handler for notify::is-loading also runs on the main thread, so no mutex is needed. Connecting the signal does mean that page_event_sink itself belongs on the main thread, and I say so in a comment. The call that feeds start_background_tasks probably runs there already, since it is handed the view directly.

Order deserves care. If run_event evaluated directly when idle and queued only during a load, a newer event could in principle overtake older ones that had not been flushed yet. I therefore always push the script and then call flush_events, which returns early while the view is loading and otherwise runs everything in the deque from the front. Outside a load the deque holds just the new script, so it is evaluated in the same idle callback as today.

The origin check moves into flush_events and is made when the scripts are about to run, not when they are queued. That is the right moment, because the URI at the end of a load can differ from the one at its start. If the final page is foreign, or there is no URI, the waiting scripts are cleared without being evaluated, which matches what run_event does with a single event now. The same applies to a view that has no page and no load in progress.

A queue that waits for a load needs a limit, since a load that stalls would otherwise let a busy task fill memory. I set kMaxHeldEvents to 256 per sink and discard from the front, because recent events usually describe the current state better than old ones. If 300 events arrive during one load, the first 44 are discarded and events 45 to 300 are delivered in order. Under the present lines, each of the 300 that runs before __vorlEmit exists is lost.

There is one visible cost. A page can define __vorlEmit well before its load ends, for instance while images are still arriving, and today an event in that interval reaches it immediately. It will now arrive when the load ends. I accept that delay because nothing in the native code can tell that interval apart from the earlier one in which events vanish. A failed load also ends the wait, and the && guard still makes the scripts harmless if the resulting document lacks the function.

A test should drive a real view and a main loop. It should emit several events before the page has loaded and expect them all in order afterwards, then emit one on the loaded page and expect it without another load. It should also emit 300 during a load and expect exactly the last 256, and finish a load on a foreign URI and expect no call to __vorlEmit. A reload with an event emitted in the middle is worth pinning down too, because that event must reach the new document.

@@ -1,6 +1,8 @@
 #include "app/page_bridge.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,10 @@
 
 namespace vorl::app {
 namespace {
+
+// How many events of one sink may wait for a page that is still loading. Beyond that the
+// oldest are discarded: the recent ones describe the current state better.
+constexpr std::size_t kMaxHeldEvents = 256;
 
 // One pending answer, carried from whichever thread finished the command to the main thread.
 struct PendingReply {
@@ -79,16 +85,45 @@
   return TRUE;
 }
 
+// The way from one sink to the page of its view. Other threads only pass its address along;
+// the members are read and changed on the main thread.
+struct EventChannel {
+  WebKitWebView* view;
+  std::deque<std::string> held;  // scripts not yet run, oldest first
+};
+
+// One event, carried from whichever thread emitted it to the main thread.
 struct PendingEvent {
-  WebKitWebView* view;
+  EventChannel* channel;
   std::string script;
 };
 
+// Main thread only. Runs the held scripts in order, or leaves them waiting while the view is
+// loading: until the page's own scripts have run there is no window.__vorlEmit to call.
+void flush_events(EventChannel& channel) {
+  if (webkit_web_view_is_loading(channel.view)) return;
+  // Checked now and not when the event was emitted: the load may have ended on another page.
+  const char* uri = webkit_web_view_get_uri(channel.view);
+  if (uri != nullptr && is_app_uri(uri)) {
+    for (const std::string& script : channel.held)
+      webkit_web_view_evaluate_javascript(channel.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+  }
+  channel.held.clear();
+}
+
+// The load has started, finished or failed; flush_events tells which.
+void on_loading_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+  flush_events(*static_cast<EventChannel*>(data));
+}
+
 gboolean run_event(gpointer data) {
   std::unique_ptr<PendingEvent> e(static_cast<PendingEvent*>(data));
-  const char* uri = webkit_web_view_get_uri(e->view);
-  if (uri != nullptr && is_app_uri(uri))
-    webkit_web_view_evaluate_javascript(e->view, e->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EventChannel& channel = *e->channel;
+  // Always through the queue, so that no event overtakes one that is still waiting.
+  if (channel.held.size() == kMaxHeldEvents) channel.held.pop_front();
+  channel.held.push_back(std::move(e->script));
+  flush_events(channel);
   return G_SOURCE_REMOVE;
 }
 
@@ -101,13 +136,17 @@
 }
 
 EventSink page_event_sink(WebKitWebView* view) {
+  // Main thread only, unlike the sink it returns. The channel is never freed: like the
+  // reference to `view` it serves for the life of the process.
   g_object_ref(view);
-  return [view](std::string_view name, const Json& payload) {
+  auto* channel = new EventChannel{view, {}};
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), channel);
+  return [channel](std::string_view name, const Json& payload) {
     // ASCII-only JSON is a valid JavaScript expression whatever the payload holds.
     const auto dump = [](const Json& j) { return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace); };
     std::string script = "window.__vorlEmit && window.__vorlEmit(" + dump(Json(std::string(name))) + "," +
                          dump(payload) + ");";
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_event, new PendingEvent{view, std::move(script)}, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_event, new PendingEvent{channel, std::move(script)}, nullptr);
   };
 }
 
